The client copy in a request package is accepted by its name alone. Without a password nothing more is said about it, so an empty or cut-off copy passes the check. With a password, a copy that does not open to the signed request turns the overall result bad, yet its own entry still reads as sound and gives no reason. Have the check refuse the copy's entry, with a reason, when its size cannot be right for the signed request, password or not, and when the password does not open it to that request. Sound packages must keep passing.

The branch for `clientName` stores the bytes in `clientBytes`, sets `entry.ok` to true and moves on. Its comment says the content is judged at the end, and only with a password. That later judgement goes into `check.client` and nowhere else, so the entry keeps the verdict it got from its name, whatever its content turns out to be.

This leaves two gaps. Without a password `check.client` holds nothing, and `ok()` does not fail the package for that, so even a client copy of zero bytes goes through. With a password, `check.client` can be false while the copy's entry still has `ok` true and an empty reason. Someone reading the entries to find the problem then sees nothing wrong with the one entry that failed.

The size can be judged without the password. The layout in `filecipher` is 8 bytes of salt, 16 bytes of IV and then AES-128-OFB of the plain bytes, and OFB keeps the length of its input. A sound copy is therefore exactly `kHeaderLength`, which is 24, bytes longer than the signed request. Comparing the two lengths catches a truncated copy, or one made from a request of another length, and it needs no key. It does not prove that the content is right, so the comparison under the password stays as it is.

I put the three possible reasons into one helper, `clientCopyFault`, which takes the copy, the signed request and the optional result of the password test. Judging the size inside the name branch looks simpler, but the copy's entry may stand before the request's in the zip, and `signedRequest` would still be empty at that point. The verdict has to wait until all entries have been read. I therefore remember the position of the copy's entry in `clientIndex` and correct that entry at the end.

An index is safer than a pointer or reference into `check.entries`, because the list keeps growing after the copy has been met and may move its elements. The index is taken as the size of the list inside the branch, which is right provided the entry is appended after the branches have run. It is optional, because a package may have no client copy at all. In that case there is no entry to correct, and I expect the existing test for missing entries to report the gap.

Take a signed request of 3000 bytes and a copy cut to 2024 bytes, checked without a password. Today the copy's entry is ok with no reason, `client` holds nothing, and neither of them makes `ok()` false. With the size test, 2024 minus 24 gives 2000, so the entry is refused with "holds 2000 bytes where the signed request has 3000", and `ok()` is false through its test of the entries.

Now take a copy of 3024 bytes for the same request, checked with a password that deciphers it to other bytes. A wrong key gives garbage rather than an error, so `opened` has a value, the comparison fails and `check.client` is false. Today the entry still says ok. Afterwards it is refused with "does not open to the signed request with the password". `check.client` is computed by the same expression as before, so a caller that reads only that field gets the same answer.

The edges need care. A copy of 24 bytes or fewer holds at most a header and no content, so it is refused as too short whatever the request looks like. A copy of 25 bytes passes that first test and goes on to the length comparison. If `signedRequest` is empty, the request is probably missing or was refused for its own signature. There is then nothing to compare the copy with, so beyond the too-short case I leave its entry accepted rather than blame it for the request's fault. With a password `check.client` is still false in that situation, as it is now.

The size test runs before the password result is looked at, because a wrong length is the more precise explanation. When both apply, the operator reads the two byte counts instead of a hint that the password may be wrong. Three comments have to follow the new behaviour: the summary at the top of the file, the one in `ok()`, which should say that the copy can still fail the package through its entry, and the one in the name branch.

A test should build a sound package and check that it passes both with and without its password. It should then shorten the client copy and, with no password, expect that entry to be refused while `client` stays empty. A copy of the right length with one content byte changed should pass without a password, and with the right password it should give `client` false together with a refused entry. A copy of exactly 24 bytes pins the boundary, and a package whose copy stands before the request pins the late verdict.

@@ -2,7 +2,8 @@
  * Reads a request zip into memory and judges each entry by its name and, where it is signed, by
  * its signature. The locator is found first, because the names are tested against it. A bad entry
  * gets a reason and the check goes on, so the result lists each problem; only an unreadable zip
- * ends it early. Missing entries and the client copy are settled last.
+ * ends it early. Missing entries and the client copy are settled last: the copy by its size against
+ * the signed request, and with a password by its content too.
  */
 #include "core/issuing/PackageCheck.h"
 
@@ -15,9 +16,30 @@
 
 namespace tessaly {
 
+namespace {
+
+// Why COPY cannot be the client copy of SIGNEDREQUEST, or an empty text when nothing speaks
+// against it. The cipher keeps the length of what it enciphers, so the size is held against the
+// request even without a password. OPENS is what the password showed, none without one.
+QString clientCopyFault(const QByteArray& copy, const QByteArray& signedRequest, const std::optional<bool>& opens) {
+    // Salt and IV alone, or less: there is no content at all.
+    if (copy.size() <= filecipher::kHeaderLength)
+        return QStringLiteral("too short to hold a copy of the signed request");
+    // Without a sound request there is nothing to compare with, and the fault is not the copy's.
+    if (signedRequest.isEmpty()) return {};
+    // The size comes before the password: it tells more than a copy that merely does not open.
+    const auto held = copy.size() - filecipher::kHeaderLength;
+    if (held != signedRequest.size())
+        return QStringLiteral("holds %1 bytes where the signed request has %2").arg(held).arg(signedRequest.size());
+    if (opens == false) return QStringLiteral("does not open to the signed request with the password");
+    return {};
+}
+
+}  // namespace
+
 bool TPackageCheck::ok() const {
     // CLIENT equals false only when it holds false; without a password it holds nothing, and the
-    // package is not failed for it.
+    // package is not failed for it. A copy of the wrong size still fails it through its entry.
     if (!failure.isEmpty() || client == false) return false;
     return std::all_of(entries.cbegin(), entries.cend(), [](const TEntryCheck& entry) { return entry.ok; });
 }
@@ -42,6 +64,7 @@
     const QString clientName = l + QLatin1Char('_') + b + QStringLiteral("_client.sig");
 
     QByteArray signedRequest, clientBytes;
+    std::optional<qsizetype> clientIndex;  // where the client copy stands in check.entries
     QSet<QString> seen;
     // The first branch that fits decides, so their order matters: the REA document must come
     // before the other ".slc" files, and the images before the prefix test, since neither starts
@@ -65,9 +88,11 @@
         } else if (l.isEmpty() || !name.startsWith(l + QLatin1Char('_'))) {
             entry.reason = QStringLiteral("not of the request's locator");
         } else if (name == clientName) {
-            // Accepted by its name alone, as it is enciphered; its content is judged at the end,
-            // and only with a password.
+            // Accepted by its name for now, as it is enciphered and the request may come after it.
+            // The end judges its size, and with a password its content, and may refuse it yet.
+            // The entry is appended below, so the present size is its index.
             clientBytes = bytes;
+            clientIndex = check.entries.size();
             entry.ok = true;
         } else if (!name.endsWith(QLatin1String(".sig"))) {
             entry.reason = QStringLiteral("not an entry of a request");
@@ -109,6 +134,15 @@
         const auto opened = filecipher::decipher(clientBytes, affixes.prefix + l + affixes.infix + *password);
         check.client = opened && !signedRequest.isEmpty() && *opened == signedRequest;
     }
+    // The copy's own entry carries the verdict too, so that the list names what failed.
+    if (clientIndex) {
+        const QString fault = clientCopyFault(clientBytes, signedRequest, check.client);
+        if (!fault.isEmpty()) {
+            TEntryCheck& copyEntry = check.entries[*clientIndex];
+            copyEntry.ok = false;
+            copyEntry.reason = fault;
+        }
+    }
     return check;
 }
 
